When a server's exchange gate is closed as a weather datagram is due, the weather read is skipped, yet the datagram still announces a weather change over leftover bytes, and the change counts as reported. Clients can then apply wrong weather and miss the real one. Such a datagram should announce no change, and the change should stay noted in the globals block for a later cycle.

In `server_fill_datagram`, type 9 runs `server_weather_check` and then reads clouds and visibility when the weather byte is set. Type 10 reuses that byte for pressure, temperature and wind. Both reads go through `exchange_through_gate`, which returns silently when `exchange_gate_open` says no. The area then keeps its earlier bytes and nobody learns of it, because `clouds_op` and `ptw_op` return nothing. The weather byte still says there is a change, while the check has already cleared the change byte in the globals block. The receiving side probably trusts the weather byte and writes whatever lies in the data area.

Type 10 is the case most likely to happen. If the clouds read at type 9 times out, it closes the gate, so the read at type 10 is skipped and the pressure, temperature and wind areas hold bytes from an earlier datagram. I want the skip to be visible to the server step, so `exchange_through_gate` returns whether the call was made and the two weather helpers pass that on. The server step then writes the change back into `GLOBALS_WEATHER_CHANGE` and zeroes the weather byte, and the next type 9 check finds the change again. Raising the resend flag would also bring the weather back, but `process_state.h` documents that flag as set by Start and cleared by the sync thread, so I prefer the byte the check already consults.

Take `Clouds` on, a change byte of 1, no resend pending and a closed gate at type 9. Today the datagram leaves with weather byte 1 over leftover bytes, and the change byte ends at 0. With the new behaviour the weather byte is 0 and the change byte is 1 again. If the gate is open at type 9 but closed at type 10 with `AllMeteo` on, the clouds datagram goes out as before, the type 10 datagram carries weather byte 0, and the change byte returns to 1. The next cycle then reads the clouds again too, which is a harmless repetition.

A few edges need care. If the host has noted a newer change in the meantime, its non-zero byte stays as it is. If `globals` is null there is nowhere to keep the change, so only the weather byte is zeroed. An empty library entry must not count as held back: it would never be filled by waiting, and the change would be put back every cycle, so the helpers return true for it and its result stays as it is today. A read that is made but fails also counts as made, since the operation's own result is still ignored. When type 9 is held back, type 10 finds a zero byte and skips its read as well, so both halves wait for the next cycle.

The client side calls the same helpers and can ignore the returned value, so its actions do not change. A test should close the gate at type 9 and at type 10 separately, check the weather byte and the change byte after each, and then open the gate and see the weather read on the next cycle. It should also pin the empty entry, the null `globals` and a newer non-zero change byte.

@@ -50,14 +50,15 @@
 // One library call, one exchange with the IPC server, through the thread's
 // gate: while a late server keeps it closed the call is skipped, as an empty
 // entry would be.
-template <typename Call> static void exchange_through_gate(const engine_context *c, Call call)
+template <typename Call> static bool exchange_through_gate(const engine_context *c, Call call)
 {
     uint32_t started;
-    // A skipped read leaves the area's earlier bytes in the buffer, and the caller is not told.
+    // A skipped read leaves the area's earlier bytes in the buffer; false tells the caller.
     if (!exchange_gate_open(c->gate, &started))
-        return;
+        return false;
     call();
     exchange_gate_done(c->gate, started);
+    return true;
 }
 
 // The pieces of one data type, read (server) or written (client), in table order.
@@ -82,24 +83,38 @@
     }
 }
 
-static void clouds_op(const engine_context *c, clouds_op_fn op)
+// The two weather operations return false only when the gate held the exchange back. An empty
+// entry gives true: waiting would not fill it.
+static bool clouds_op(const engine_context *c, clouds_op_fn op)
 {
     // The entry passed in decides between reading and writing; both areas move in a single
     // exchange.
     if (op)
-        exchange_through_gate(c, [&] {
+        return exchange_through_gate(c, [&] {
             op(c->window, datagram_buffer + CLOUDS_AREA, datagram_buffer + VISIBILITY_AREA,
                CLOUDS_SIZE, VISIBILITY_SIZE);
         });
-}
-
-static void ptw_op(const engine_context *c, ptw_op_fn op)
+    return true;
+}
+
+static bool ptw_op(const engine_context *c, ptw_op_fn op)
 {
     if (op)
-        exchange_through_gate(c, [&] {
+        return exchange_through_gate(c, [&] {
             op(c->window, datagram_buffer + PRESS_AREA, datagram_buffer + TEMP_AREA,
                datagram_buffer + WIND_AREA, PRESS_SIZE, TEMP_SIZE, WIND_SIZE);
         });
+    return true;
+}
+
+// After a weather read the gate held back: the datagram announces no change, and the change is
+// noted again for the check of the next cycle.
+static void put_back_weather_change(const engine_context *c)
+{
+    // A newer change the host has noted meanwhile stands as it is.
+    if (c->globals && !c->globals[GLOBALS_WEATHER_CHANGE])
+        c->globals[GLOBALS_WEATHER_CHANGE] = datagram_buffer[DATAGRAM_WEATHER];
+    datagram_buffer[DATAGRAM_WEATHER] = 0;
 }
 
 void server_weather_check(uint8_t *globals)
@@ -138,13 +153,15 @@
         // Either switch is enough, since type 10 relies on this result even when Clouds is off.
         if (settings.Clouds || settings.AllMeteo)
             server_weather_check(c->globals);
-        if (settings.Clouds && datagram_buffer[DATAGRAM_WEATHER])
-            clouds_op(c, library_entries.readcloudsvisibility);
+        if (settings.Clouds && datagram_buffer[DATAGRAM_WEATHER] &&
+            !clouds_op(c, library_entries.readcloudsvisibility))
+            put_back_weather_change(c);
     } else {
         // Reuses the byte decided at type 9. A second check here would find the change byte
         // already cleared and could drop this half of the weather.
-        if (settings.AllMeteo && datagram_buffer[DATAGRAM_WEATHER])
-            ptw_op(c, library_entries.readpresstempwind);
+        if (settings.AllMeteo && datagram_buffer[DATAGRAM_WEATHER] &&
+            !ptw_op(c, library_entries.readpresstempwind))
+            put_back_weather_change(c);
     }
 }
 
